In the SLP read tests, the reference reading `plain_slp` spells out its keyword step separately for " solid " and " loop ", with a hand-counted length each time, and searches for " solid " in two places. Please state that step once, so that the rule about keeping the closing blank is easy to check. The blocks and faults that the reference gives must stay the same.

`plain_slp` is the simple reading that the real reader is compared with, so its value depends on being obviously right. Today its central step, finding a keyword and dropping the text up to the keyword's closing blank, is written out by hand. The " solid " search stands before the outer loop and again at its end, with the cut `at + 6` at the top of the loop body. The " loop " search has its own variable and the cut `loop + 5`. Both numbers are the keyword's length less one, but a reader has to count characters to confirm that, and two comments explain the same rule.

I put the step into one small function, `cut_after`, which takes the current text and a keyword with its blanks. It returns false and leaves the text alone when the keyword does not occur. Otherwise it cuts at the found position plus `keyword.size() - 1`. The outer loop can then use the call as its condition, which makes both `at` and the second " solid " search unnecessary. The inner loop breaks when the call for " loop " returns false.

The program already has `scan_walk::to_keyword`, which does a similar step with an offset. I do not use it here, because it is made for the keyword readers themselves. If the reference went through the same scanner, a mistake there would probably appear on both sides and the comparison would miss it. A plain `find` and `substr` on a copied string keeps the reference independent and still matches the description above `plain_slp`.

Take a text that starts with two blanks and then "solid loop ". The search finds " solid " at position 1. The present code cuts at 1 + 6 = 7, which leaves " loop " with its opening blank. The new code cuts at 1 + 7 - 1 = 7 and leaves the same text. In that remainder " loop " is at 0, so the cut is at 5 in both forms and a single blank is left. If the text after " solid " is " a facet " instead, the present code gets `npos` and breaks without touching `current`. The new call returns false, also with `current` untouched, and the same break follows.

The moment of the second " solid " search needs some care. At present it runs after `++made`, at the end of the body. As the loop condition it runs directly afterwards, with nothing in between, and `current` still begins after the last " loop ". The comment about a " solid " among the last facet's words therefore remains true, but it has to say that the next search finds it. No new case is needed: the random comparison already runs this function against `read_slp`, and it should pin down that both still agree on blocks and faults.

@@ -135,27 +135,31 @@
     EXPECT_EQ(m.blocks_number(), 4);
 }
 
+// Drops the text up to the first keyword, which is given with a blank on either side, and the
+// keyword itself except for its closing blank. That blank can open the next keyword, so
+// " solid loop " still yields " loop ". False, with nothing dropped, when the keyword is absent.
+bool cut_after(std::string &current, const std::string &keyword) {
+    const std::size_t at = current.find(keyword);
+    if (at == std::string::npos)
+        return false;
+    current = current.substr(at + keyword.size() - 1);
+    return true;
+}
+
 // The reading as described: the current text copied after each keyword found
 // and a string stream over each copy. The reader walks one text with an
 // offset; both give the same blocks and faults.
 std::string plain_slp(const std::string &text) {
     std::string out;
     std::string current = text;
-    std::size_t at = current.find(" solid ");
     int made = 0;
-    while (at != std::string::npos) {
-        // " solid " has seven characters and only six are dropped. The blank that is left can open
-        // the next keyword, so " solid loop " still yields " loop ".
-        current = current.substr(at + 6);
+    while (cut_after(current, " solid ")) {
         std::string points, last = "facet";
         int facets = 0, nodes = 0;
         while (last == "facet") {
-            const std::size_t loop = current.find(" loop ");
             // Ends this solid only. If it already has facets, its block is still made below.
-            if (loop == std::string::npos)
+            if (!cut_after(current, " loop "))
                 break;
-            // Five of the six characters of " loop " are dropped, again to keep the closing blank.
-            current = current.substr(loop + 5);
             std::istringstream in(current);
             std::string w, a, b;
             for (int k = 0; k < 3; ++k) {
@@ -178,8 +182,7 @@
         out += "block" + points + "\n";
         ++made;
         // The words of the last facet were read from a stream, so current still begins right after
-        // its " loop ". A " solid " among those words is therefore found here.
-        at = current.find(" solid ");
+        // its " loop ". A " solid " among those words is therefore found by the next search.
     }
     return made ? out : out + "absent";
 }
